The hlcy-analyze tests look at the texts that parse_cli returns and at runs through run_analyze_cli, but they never call run_analyze_cli_core, the entry that returns an outcome instead of ending the process. A help text printed on the wrong stream, a lost exit status or a run error mistaken for a command-line error could go unnoticed there. Please cover that entry: help and version, an empty command line, the existing command-line error cases, a successful run that writes its file, and the existing run error cases. Check the status or result, and what is printed.

The command has three layers. parse_cli returns a CliExit holding a status and two texts, run_analyze_cli_core prints those texts and returns an Outcome, and run_analyze_cli ends the process where the outcome asks for it. The checks around the places I change read either the CliExit value or the Result from run_analyze_cli. The middle layer, which decides what is printed and whether the exit status is set, has no direct check.

That matters because a correct CliExit does not prove correct output. The command-line error test confirms that err_text contains the expected mention, yet that is a string in memory. If the core printed it on standard output, or dropped it and returned the status alone, this check would still pass. The same holds for the check that an empty command line yields the help text in err_text.

The Outcome type draws a line that is also worth pinning. Its exit_status is set when the process must end with that status and the text is already printed; otherwise result holds the success or the error of the run. A run error must therefore come back with exit_status unset. The existing run error test sees only the Result from run_analyze_cli and the lines on standard output, so it does not state this rule.

I could cover more of this with death tests, but each one has to start a separate process and matches only standard error against a pattern. The core exists so that the process survives, which makes an ordinary in-process check the natural choice. It can also compare both streams in full, and a failure message then shows the actual text.

The shared test support already has capture_output, which redirects file descriptors 1 and 2 and returns both texts as a Captured. capture_stdout is not enough here, since it leaves standard error alone. I add a small helper, run_core, that calls the core inside capture_output and returns the outcome next to the printed texts in a CoreRun. Without it, each test would repeat a default Outcome, a lambda and an assignment.

For help and version I compare the printed output with the out_text that parse_cli returns for the same arguments, and I require empty standard error and status 0. Comparing the two layers avoids a second copy of the help wording, so a later change of wording needs no work in the new test. The loop covers the version flag, the top-level help in its option and subcommand forms, and the help of both subcommands.

The empty command line deserves its own test because it is the odd case: the text is the help, but the stream and status are those of an error. For the input {"hlcy-analyze"}, the present check establishes that err_text equals the out_text of --help. The new test runs the same input through the core and expects status 2, nothing on standard output, and that help text on standard error. A core that chose the stream by the kind of text would fail it.

For the remaining command-line errors I add a second TEST_P to AnalyzeCliError instead of a new table. Every BadArgs entry then runs through the core too, and an entry added later gets both checks. The expected standard error is the whole err_text, not only the mention, and standard output must be empty. That also shows that the command prints no progress line before it rejects its arguments.

A successful run needs a positive case, since an unset exit_status and a successful result belong together. I use an msd run on lj_custom.dump with the query "element Kr" and an output file. The new test expects exit_status to be unset, the result to hold success, five lines on standard output with "Selected: 81 atoms" second and "Saved to" plus the path last, and ten lines in the file: the header and lags 0 to 8 of 9 frames. Today that input has no check that calls the core directly.

The run errors get the same treatment as the command-line errors: a second TEST_P on AnalyzeRunError. It requires an unset exit_status, a failed result with the expected message, and the expected number of lines_printed. Reusing lines_printed keeps the point at which the run stops the same for both entries. If the core ever turned such an error into a status, the first expectation would fail directly instead of ending the test process.

I leave one thing out on purpose. For runs that get past the command line I do not require standard error to be empty, because the interface only promises that progress goes to the standard output writer and that the error is returned. Who prints that error is probably the business of the program's main function. Asserting silence there would pin something that the declarations do not state.

The new checks must also behave when test cases run as parallel processes. The output file therefore takes its name from scratch, which puts the process id in front, and the test removes the file at the end. The successful run uses the AnalyzeRun fixture, like its neighbours. The opening comment of the file lists what the tests cover, so it gains a mention of the outcome and streams. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The hlcy-analyze command: its command-line texts and exit statuses, the thread count, loading by
-// suffix, and whole runs on the fixtures with their progress lines and result files.
+// suffix, whole runs on the fixtures with their progress lines and result files, and the outcome
+// and output streams of the entry that does not end the process.
 #include "cli/analyze.hpp"
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using test::capture_output;
 using test::capture_stdout;
 
 // Path of a fixture under the test data's traj directory.
@@ -49,6 +51,19 @@
   auto r = parse_cli(args);
   if (auto* e = std::get_if<cli::CliExit>(&r)) ADD_FAILURE() << e->out_text << e->err_text;
   return std::holds_alternative<Cli>(r) ? std::get<Cli>(r) : Cli{};
+}
+
+// What run_analyze_cli_core returns, with everything it prints on the way.
+struct CoreRun {
+  cli::Outcome outcome;
+  test::Captured printed;
+};
+
+// Runs the command without ending the process, both output streams captured.
+CoreRun run_core(const std::vector<std::string>& args) {
+  CoreRun r;
+  r.printed = capture_output([&] { r.outcome = run_analyze_cli_core(args); });
+  return r;
 }
 
 // Test cases run as parallel processes: every scratch file carries the process id.
@@ -128,6 +143,25 @@
   EXPECT_EQ(e.err_text, expect_exit(argv({"--help"})).out_text);
 }
 
+// The command prints exactly the text parse_cli returns, on stdout alone.
+TEST(AnalyzeCliCore, HelpAndVersionArePrintedOnStdoutWithStatus0) {
+  for (auto args : {argv({"--version"}), argv({"--help"}), argv({"help"}), argv({"rdf", "--help"}), argv({"help", "msd"})}) {
+    cli::CliExit e = expect_exit(args);
+    CoreRun r = run_core(args);
+    EXPECT_EQ(r.outcome.exit_status, 0);
+    EXPECT_EQ(r.printed.out, e.out_text);
+    EXPECT_EQ(r.printed.err, "");
+  }
+}
+
+// The text is the help, but the stream and the status are those of an error.
+TEST(AnalyzeCliCore, NoArgumentsPrintsTheHelpOnStderrWithStatus2) {
+  CoreRun r = run_core({"hlcy-analyze"});
+  EXPECT_EQ(r.outcome.exit_status, 2);
+  EXPECT_EQ(r.printed.out, "");
+  EXPECT_EQ(r.printed.err, expect_exit(argv({"--help"})).out_text);
+}
+
 // mentions is a substring the error text must contain; name becomes the test's suffix.
 struct BadArgs {
   const char* name;
@@ -145,6 +179,14 @@
   EXPECT_THAT(e.err_text, StartsWith("error: "));
   EXPECT_THAT(e.err_text, HasSubstr("Usage"));
   EXPECT_THAT(e.err_text, HasSubstr(GetParam().mentions));
+}
+
+// The whole text reaches stderr when the command runs, and no progress line is printed.
+TEST_P(AnalyzeCliError, TheCommandPrintsItAndReturnsStatus2) {
+  CoreRun r = run_core(GetParam().args);
+  EXPECT_EQ(r.outcome.exit_status, 2);
+  EXPECT_EQ(r.printed.out, "");
+  EXPECT_EQ(r.printed.err, expect_exit(GetParam().args).err_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +363,20 @@
   std::remove(file.c_str());
 }
 
+// After a run the exit status stays unset, and the result says how the run went.
+TEST_F(AnalyzeRun, CoreReturnsSuccessWithoutAnExitStatus) {
+  std::string file = scratch("msd_core.dat");
+  CoreRun r = run_core(argv({"msd", traj("lj_custom.dump"), "-q", "element Kr", "-o", file}));
+  EXPECT_FALSE(r.outcome.exit_status.has_value());
+  ASSERT_TRUE(r.outcome.result.has_value()) << r.outcome.result.error().message;
+  auto lines = lines_of(r.printed.out);
+  ASSERT_EQ(lines.size(), 5u) << r.printed.out;
+  EXPECT_EQ(lines[1], "Selected: 81 atoms");
+  EXPECT_EQ(lines[4], "Saved to " + file);
+  EXPECT_EQ(lines_of(read_file(file)).size(), 10u);  // header and lags 0 … 8 of 9 frames
+  std::remove(file.c_str());
+}
+
 // lines_printed is the number of progress lines expected before the error ends the run.
 struct RunError {
   const char* name;
@@ -337,6 +393,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, GetParam().message);
   EXPECT_EQ(lines_of(out).size(), GetParam().lines_printed) << out;
+}
+
+// A run's error is no command-line error: it comes back as the result, with no exit status.
+TEST_P(AnalyzeRunError, TheCoreReturnsItWithoutAnExitStatus) {
+  CoreRun r = run_core(GetParam().args);
+  EXPECT_FALSE(r.outcome.exit_status.has_value());
+  ASSERT_FALSE(r.outcome.result.has_value());
+  EXPECT_EQ(r.outcome.result.error().message, GetParam().message);
+  EXPECT_EQ(lines_of(r.printed.out).size(), GetParam().lines_printed) << r.printed.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
